The repair procedures for the sales and purchase totals do far more work than their result needs. The rebuilds write a totals row once for each VAT class its document has, and the sales one reads the lines again just for the units. The grouped re-totalling of an invoice is worse: it reads a document's lines six times and writes the totals row once per line group. On a large database this makes a repair slow. The class amounts of a document should come from one read of its lines, with few writes, and give the same figures and VAT rates as today.

`ImportesPorClase` produces the PSQL that carries line amounts into the totals table, and both families of rebuilds use it. Its query groups by `Documento` and `Clase`, so it returns one row per class. The loop body then tests `Clase` against 0 to 5 and runs a separate `update` for whichever class it is. The read is a single pass, but the write side is not: a document with lines in all six classes has its totals row updated six times.

The cost is more than the count of statements. In Firebird, each update fires the table's update triggers, if it has any, and repeated updates of one row inside a transaction add work for the engine. `prTotalesTotVentas` adds another pass on top: a separate loop sums `TotalUnidades` per document and writes `SumaUnidades` before the class loop starts.

`prTotalesAgrupados` has the same problem in a stronger form. The lambda `clase` emits one query per class, and each query reads the lines of the document and filters them by the class expression, so every document is read six times. Inside each query, every group of `Referencia`, `Fecha`, `Precio` and `Iva` issues its own `update` that adds to the column. An invoice with many distinct references therefore writes the same totals row many times.

The remedy is to turn the class rows into columns before they reach the loop. I keep the inner grouping by `Documento` and `Clase` and put an outer query over it that groups by `Documento` alone, with `sum( iif( Clase = k, Importe, 0 ) )` for each class. The loop then receives one row per document and needs one `update` for all six amounts. Keeping the inner grouping matters for two reasons. Each class amount is still added up exactly as it is now, and the class expression, with its two `TrimM` calls and its cast, is not repeated for each of the outer sums over every line.

Take document 100 with a class 0 line of 12, class 1 lines of 10 and 20, and a class 3 line of 5. The present loop receives three rows and runs three updates: `Importe0` = 12, `Importe1` = 30 and `Importe3` = 5. The new loop receives one row and runs one update that sets those three values and also writes 0 to `Importe2`, `Importe4` and `Importe5`. The stored result is the same, because both rebuilds already set the class amounts to 0 beforehand.

The rates need more care. With `tasas`, the present code sets `TIva<k>` only when the document has a row for class k, so a totals row keeps its old rate for a class it does not use. A single update that assigned all five rates would break that. I therefore read a flag `Hay<k>`, computed as `max( iif( Clase = k, 1, 0 ) )`, and assign `iif( :Hay<k> = 1, :InIva<k>, TIva<k> )`. If document 100 holds 8 in `TIva2` and the procedure is called with `InIva2` = 10, `TIva2` stays at 8 under both forms, while `TIva1` and `TIva3` take the rates passed in.

I cannot use the amount itself as that flag. A class whose lines cancel out, say 15 and -15, sums to 0 but still has lines, and today it receives its rate. `Hay<k>` is 1 in that case, so it still does.

The units can travel with the same query. The inner level also sums `TotalUnidades`, the outer one adds those sums across every class, and `SumaUnidades` joins the update when the caller asks for it. Only the sales side of the totals rebuild asks, because that is the only place that writes the column today. Lines whose class falls outside 0 to 5 still count towards the units, as they do now, and still contribute to no class amount. Fractional quantities are now added per class first, so the last binary digit of a floating-point sum could differ; the present query fixes no order of addition either, so I accept that.

For the grouped re-totalling I use the same pivot over a different inner set. The innermost query reads the lines of one document and computes `Clase`. The next level groups by `Clase`, `Referencia`, `Fecha`, `Precio` and `Iva`, and rounds each group's sum to `Decimales`. The outer sums then add the rounded groups per class. Rounding has to stay at the group level, since rounding only the class total would change the figures this procedure exists to produce.

With `Decimales` at 2, suppose class 2 has a group A with two lines of 10.004 and a group B with one line of 5.004, class 1 has one group of 3.00 and class 0 one group of 2.50. Group A sums to 20.008 and rounds to 20.01, and group B rounds to 5.00, so `Importe2` becomes 25.01 today and afterwards. Today that takes six reads of the lines, one update to clear the row and four to add the groups. Afterwards it takes one read and two updates.

The present code calls `PrCalculaTotalesVentas` twice: once after classes 1 to 5, and again after class 0 is added. Perhaps one call would do, but that depends on what the procedure does with the row, which would have to be checked first. I keep both calls and their order. For the same reason class 0 is still added to whatever `Importe0` holds after the first call, instead of overwriting it. The separate clearing loop is no longer needed, because the first update sets `Importe0` and `Importes` to 0 and overwrites the other five amounts, which also keeps the call repeatable.

A document without lines deserves a check in both shapes. In the rebuilds it produces no row, so the preceding clear is what leaves its amounts at 0, and that clear has to stay. In the grouped procedure, the aggregate without an outer `group by` always returns exactly one row, with null sums when there are no lines. `Z` is already used on sums that may be null, so wrapping the variables in it gives 0, and a plain `select ... into` is safe there without a loop.

The variable `Clase` goes away in both rebuild procedures and the new variables take its place, declared through one shared helper so that names and classes cannot drift apart. They share names with the columns `Importe0` to `Importe5`, which is fine in PSQL: inside a statement the variable carries a colon and the bare name is the column. The sales, purchase and recalculation steps ask for these objects through `ObjetosMantenimientoTotVentas`, `ObjetosMantenimientoTotCompras` and `ObjetosTotales`. Those functions keep their signatures, and the procedures keep their names and parameters.

A test should create the procedures and run them over a document with several classes, one with an unused class that holds an old rate, one whose class lines cancel out, and one without lines. For the grouped procedure it should use groups whose individual rounding differs from rounding the class total, and an invoice that has both class 0 and other classes. Running each procedure twice and comparing the rows would confirm that the repair is still repeatable.

@@ -1,8 +1,9 @@
 // Repair rebuilds of the sales and purchase figures from their lines: the sold and bought counters
 // of the stock rows and the class amounts (prTotalesVentas, prTotalesCompras), every totals row
 // (prTotalesTotVentas, prTotalesTotCompras) and the grouped re-totalling of one sales invoice.
-// Each rebuild clears what it rebuilds before adding the lines up again and takes current units
-// from the stock identity, so a second run gives the same rows as the first.
+// Each rebuild clears or overwrites what it rebuilds and takes current units from the stock
+// identity, so a second run gives the same rows as the first. The class amounts of a document come
+// from one read of its lines turned into one row, not from a read or a write per class.
 #include <QString>
 #include <QStringList>
 
@@ -44,26 +45,56 @@
             "UnidadesC", "PrecioC",    "Compras"};
 }
 
-// One pass over the lines per document and class; Importe<k> takes the class's sum, and with
-// tasas the class rate TIva<k> takes the rate given for it (classes 1 to 5).
-QString ImportesPorClase(const Lado& l, bool tasas) {
-    QString t = QStringLiteral(
-                    "  for select Documento, Clase, sum( Importe )\n"
-                    "        from ( select Documento, %1 as Clase, Importe from %2 )\n"
-                    "       group by Documento, Clase\n"
-                    "        into :NDocumento, :Clase, :Importe\n"
-                    "  do\n"
-                    "  begin\n"
-                    "    if ( Clase = 0 ) then\n"
-                    "      update %3 set Importe0 = Z( :Importe ) where Documento = :NDocumento;\n")
-                    .arg(QLatin1String(kClase), l.lineas, l.totales);
-    for (int k = 1; k <= 5; ++k)
-        t += QStringLiteral(
-                 "    if ( Clase = %1 ) then\n"
-                 "      update %2 set Importe%1 = Z( :Importe )%3 where Documento = :NDocumento;\n")
-                 .arg(k)
-                 .arg(l.totales, tasas ? QStringLiteral(", TIva%1 = :InIva%1").arg(k) : QString());
-    return t + QStringLiteral("  end\n");
+// The sums of the classes 0 to 5 as one row, over a set that gives Clase and Importe.
+QString SumasPorClase() {
+    return PorClase(0, "sum( iif( Clase = #, Importe, 0 ) )", ",\n              ");
+}
+
+// The variables those sums are read into; with tasas also Hay<k>, which is 1 when the document has
+// lines of class k and 0 when it has none.
+QString DeclaraImportes(bool tasas) {
+    QStringList variables{PorClase(0, "declare variable Importe# double precision;", "\n")};
+    if (tasas) variables << PorClase(1, "declare variable Hay# integer;", "\n");
+    return variables.join(QStringLiteral("\n"));
+}
+
+// One pass over the lines, first per document and class and then as one row per document, so each
+// totals row takes its six class amounts in a single update; a class without lines takes 0. With
+// tasas the class rate TIva<k> takes the rate given for it (classes 1 to 5) if the document has
+// lines of the class and is kept if not; with unidades SumaUnidades takes the units of all lines.
+// The procedure declares NDocumento, the variables of DeclaraImportes and, for unidades, Unidades.
+QString ImportesPorClase(const Lado& l, bool tasas, bool unidades) {
+    const QString separador = QStringLiteral(",\n              ");
+    const QString coma = QStringLiteral(", ");
+    QStringList leidas{SumasPorClase()};
+    QStringList destino{PorClase(0, ":Importe#", coma)};
+    QStringList columnas{PorClase(0, "Importe# = Z( :Importe# )", ",\n      ")};
+    if (tasas) {
+        leidas << PorClase(1, "max( iif( Clase = #, 1, 0 ) )", separador);
+        destino << PorClase(1, ":Hay#", coma);
+        columnas << PorClase(1, "TIva# = iif( :Hay# = 1, :InIva#, TIva# )", ",\n      ");
+    }
+    if (unidades) {
+        leidas << QStringLiteral("sum( Unidades )");
+        destino << QStringLiteral(":Unidades");
+        columnas << QStringLiteral("SumaUnidades = Z( :Unidades )");
+    }
+    return QStringLiteral(R"(  for select Documento,
+              %1
+        from ( select Documento, Clase, sum( Importe ) as Importe, sum( TotalUnidades ) as Unidades
+                 from ( select Documento, %2 as Clase,
+                               Importe, TotalUnidades
+                          from %3 )
+                group by Documento, Clase )
+       group by Documento
+        into :NDocumento, %4
+  do
+    update %5 set
+      %6
+     where Documento = :NDocumento;
+)")
+        .arg(leidas.join(separador), QLatin1String(kClase), l.lineas, destino.join(coma), l.totales,
+             columnas.join(QStringLiteral(",\n      ")));
 }
 
 // prTotalesVentas / prTotalesCompras: the sold (bought) units and amounts of every stock row and
@@ -78,7 +109,7 @@
 declare variable Periodo varchar( 4 );
 declare variable NAlmacen integer;
 declare variable NDocumento double precision;
-declare variable Clase integer;
+%5
 declare variable Unidades double precision;
 declare variable Importe double precision;
 begin
@@ -93,7 +124,7 @@
     update Stocks set %2 = Z( :Unidades ), %3 = Z( :Importe )
      where CodigoStocks = :Articulo and Periodo = :Periodo;
 )")
-                    .arg(nombre, l.unidades, l.importe, l.lineas);
+                    .arg(nombre, l.unidades, l.importe, l.lineas, DeclaraImportes(true));
     if (!l.ventas)
         t += QStringLiteral(R"(    if ( Z( Unidades ) <> 0 ) then
       update Stocks set PrecioUltimaC = Round( Z( :Importe ) / :Unidades, 2 ),
@@ -122,7 +153,7 @@
 )")
              .arg(QLatin1String(kIdentidadStocks), l.almacen, l.lineas, l.cabeceras, QLatin1String(kIdentidadAlmacen),
                   l.totales, PorClase(0, QStringLiteral("Importe# = 0"), QStringLiteral(", ")));
-    t += ImportesPorClase(l, true);
+    t += ImportesPorClase(l, true, false);
     t += QStringLiteral(R"(  for select Documento from %1 into :NDocumento do
     execute procedure %2( :NDocumento );
 end ^)")
@@ -149,8 +180,7 @@
 as
 declare variable NPrimario double precision;
 declare variable NDocumento double precision;
-declare variable Clase integer;
-declare variable Importe double precision;
+%6
 declare variable Unidades double precision;
 declare variable TantoGeneral double precision;
 declare variable TantoProntoPago double precision;
@@ -161,14 +191,9 @@
   update %4 set
     %5;
 )")
-                    .arg(nombre, l.lineas, l.calculaLinea, l.totales, ceros.join(QStringLiteral(",\n    ")));
-    if (l.ventas)
-        t += QStringLiteral(R"(  for select Documento, sum( TotalUnidades ) from LinVentas group by Documento
-        into :NDocumento, :Unidades
-  do
-    update TotVentas set SumaUnidades = Z( :Unidades ) where Documento = :NDocumento;
-)");
-    t += ImportesPorClase(l, false);
+                    .arg(nombre, l.lineas, l.calculaLinea, l.totales, ceros.join(QStringLiteral(",\n    ")),
+                         DeclaraImportes(false));
+    t += ImportesPorClase(l, false, l.ventas);
     t += QStringLiteral(R"(  for select Documento, Z( TantoGeneral ), Z( TantoProntoPago ) from %1
        where Z( TantoGeneral ) <> 0 or Z( TantoProntoPago ) <> 0
         into :NDocumento, :TantoGeneral, :TantoProntoPago
@@ -211,8 +236,9 @@
 }
 
 // prTotalesAgrupados: the class amounts of one sales invoice from its lines grouped by reference,
-// date, price and rate, each group rounded to the line-amount decimals. The invoice's class amounts
-// are set to 0 first, so the call can be repeated.
+// date, price and rate, each group rounded to the line-amount decimals. The lines of a document are
+// read once for all classes. Classes 1 to 5 are overwritten and class 0 starts again from 0, so the
+// call can be repeated.
 QStringList TotalesAgrupados() {
     QString t =
         QStringLiteral(R"(create or alter procedure prTotalesAgrupados( InPeriodo varchar( 4 ), InFactura varchar( 6 ) )
@@ -220,7 +246,7 @@
 declare variable Decimales integer;
 declare variable Texto varchar( 2048 );
 declare variable NDocumento double precision;
-declare variable Importe double precision;
+%1
 begin
   -- An empty or 0 item means the default 2 decimals, as the sales screens read it.
   Decimales = 2;
@@ -235,30 +261,32 @@
   for select Documento from CabVentas where Factura = :InFactura and Periodo = :InPeriodo
        into :NDocumento
   do
-    update TotVentas set %1, Importes = 0 where Documento = :NDocumento;
-
-  for select Documento from CabVentas where Factura = :InFactura and Periodo = :InPeriodo
-       into :NDocumento
-  do
   begin
-)")
-            .arg(PorClase(0, "Importe# = 0", ", "));
-    auto clase = [](int k) {
-        return QStringLiteral(R"(    for select sum( Importe ) from LinVentas
-         where Documento = :NDocumento and %1 = %2
-         group by Referencia, Fecha, Precio, Iva
-          into :Importe
-    do
-      update TotVentas set Importe%2 = Z( Importe%2 ) + Round( Z( :Importe ), :Decimales )
-       where Documento = :NDocumento;
-)")
-            .arg(QLatin1String(kClase))
-            .arg(k);
-    };
-    for (int k : {2, 1, 3, 4, 5}) t += clase(k);
-    t += QStringLiteral("    execute procedure PrCalculaTotalesVentas( :NDocumento );\n");
-    t += clase(0);
-    t += QStringLiteral("    execute procedure PrCalculaTotalesVentas( :NDocumento );\n  end\nend ^");
+    -- Each group is rounded on its own and then added to its class. Without lines the sums are
+    -- null, which Z reads as 0.
+    select %2
+      from ( select Clase, Round( Z( sum( Importe ) ), :Decimales ) as Importe
+               from ( select %3 as Clase,
+                             Referencia, Fecha, Precio, Iva, Importe
+                        from LinVentas
+                       where Documento = :NDocumento )
+              group by Clase, Referencia, Fecha, Precio, Iva )
+      into %4;
+
+    -- Class 0 is added after a first calculation over the classes 1 to 5.
+    update TotVentas set
+      Importe0 = 0,
+      %5,
+      Importes = 0
+     where Documento = :NDocumento;
+    execute procedure PrCalculaTotalesVentas( :NDocumento );
+    update TotVentas set Importe0 = Z( Importe0 ) + Z( :Importe0 )
+     where Documento = :NDocumento;
+    execute procedure PrCalculaTotalesVentas( :NDocumento );
+  end
+end ^)")
+            .arg(DeclaraImportes(false), SumasPorClase(), QLatin1String(kClase), PorClase(0, ":Importe#", ", "),
+                 PorClase(1, "Importe# = Z( :Importe# )", ",\n      "));
     return esquema::LineasSentenciaConBlanco(t);
 }
 
